The ProfileFile failure tests try only writeInteger, so writeString or writeStrings could swallow an error or report a wrong path unnoticed. Each failure case should check all three write functions. The tests also say nothing about what happens afterwards. Once the missing folder exists, the size limit is lifted or the folder is writable again, the same object should be able to write, and the tests should prove it. Finally, the lowered size limit and the read-only folder mode must be undone even when a write throws an unexpected exception, so that one broken test cannot spoil others.

The helper expectWriteError is where these tests do their failing write, and today it makes exactly one call: writeInteger with "Window", "Left" and 123456789. It accepts a std::runtime_error whose text is "Unable to write to " plus the expected path, and it adds a failure when nothing is thrown. That is a good check, but it covers one of three public ways to write.

ProfileFile also has writeString and writeStrings, and its header promises the same error for a file that cannot be rewritten. All three probably share one rewrite routine, but a test should not rest on that. If writeString caught the error and returned quietly, every call of expectWriteError would still pass, because none of them ever reaches writeString.

The second gap is what comes after the failure. The size limit test compares the old bytes and the list of files in the folder, and the read-only test compares the old bytes, and then both stop. In a running program the object may well outlive the obstacle: somebody creates the folder or frees some space, and the next write has to succeed. An object that remembered its first failure and refused all later writes would satisfy the present checks.

The third weakness lies in the tests themselves. expectWriteError catches std::runtime_error only, and ProfileFile documents std::invalid_argument as well, which is not derived from it. If a write wrongly threw that, the exception would leave the test body before the second setrlimit call or before the chmod back to 0755.

The consequences are concrete. With rlim_cur still at 8, the read-only test that follows would prepare its file by streaming kOld, which has 24 bytes, and at most the first 8 bytes, "[Window]", could reach the disk. Its comparison with kOld would then fail for a reason unrelated to permissions. In the read-only test, a folder left at 0555 would keep QTemporaryDir from deleting the file in it.

For the first gap I split the helper. The try and catch move into a small template, expectErrorFrom, which takes the function name, the expected path and a callable. expectWriteError keeps its name and parameters and calls the template three times, so existing calls get the wider check as they stand. SCOPED_TRACE puts the function name into any failure message; without it, "no error" would not tell which of the three writes was silent. I prefer this to separate tests per write function, which would repeat the preparation of folder, limit and permissions each time.

Take a writeString that swallows the error in the missing folder case. Under the present lines only writeInteger runs, it throws the expected text, and the test passes. Under the new lines the second call returns normally, and the test fails with "no error" under the trace "writeString". With a correct ProfileFile, all three calls throw the same text and the test passes as before.

For the second gap I add expectWriteWorks, which writes 42 to "Left" without expecting an exception and reads it back with 0 as the fallback. Both test files that start from kOld hold Left=1, so neither the old value nor the fallback can pass for the new one. I read through readInteger rather than compare the whole text, because the exact bytes of a successful rewrite are not the concern of failure tests. This check has to come after the comparison with kOld and after the file listing, since it changes the file on purpose.

The missing folder case needs one step more: the test creates "gone" and then expects the write to work. QDir::mkdir returns false for a folder that already exists, so asserting its result also shows that the failed writes did not create the folder on the side. The header lists only the path and an unsynced flag as members, so nothing there should hold back a later write.

For the restoring I use qScopeGuard from Qt, which these tests already use, instead of a try and catch around each call or guard classes of my own. The guard is created directly after the assertion that setrlimit or chmod succeeded, so it only undoes what really happened. Each guard lives in an inner block, because the limit or the mode must be back before expectWriteWorks runs. The ProfileFile object is therefore constructed before that block, so that the same object sees both the failure and the recovery.

Inside the guards I use EXPECT_EQ, since an ASSERT macro there would only return from the lambda. A failed restore of the size limit still fails the test, although the test then continues. For the folder mode this is stricter than today, because the result of the second chmod is currently ignored. The comment at the top speaks of a single failing write, so it has to change too, and it should say that the recovery check applies where a test removes the obstacle again.

@@ -1,12 +1,14 @@
 /*
  * Makes ProfileFile writes fail in several ways and checks that each one throws a runtime_error
  * with the full path in its text. Where a file existed before, its bytes must be unchanged
- * afterwards. expectWriteError does the failing write, while the tests prepare the folder, limit
- * or permissions around it.
+ * afterwards. expectWriteError does a failing write with each write function, while the tests
+ * prepare the folder, limit or permissions around it. Where a test removes the obstacle again,
+ * expectWriteWorks checks that the same object can then write.
  */
 #include "ProfileFile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
@@ -26,15 +28,35 @@
     return s.str();
 }
 
-void expectWriteError(ProfileFile &file, const std::string &expectedPath)
+// Runs one failing write; `function` names it in the failure messages.
+template <typename Write>
+void expectErrorFrom(const char *function, const std::string &expectedPath, Write write)
 {
+    SCOPED_TRACE(function);
     try {
-        // The constructor has already succeeded by now, so an unusable path shows up at the write.
-        file.writeInteger("Window", "Left", 123456789);
+        write();
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + expectedPath).c_str());
     }
+}
+
+void expectWriteError(ProfileFile &file, const std::string &expectedPath)
+{
+    // The constructor has already succeeded by now, so an unusable path shows up at the write.
+    expectErrorFrom("writeInteger", expectedPath,
+                    [&] { file.writeInteger("Window", "Left", 123456789); });
+    expectErrorFrom("writeString", expectedPath,
+                    [&] { file.writeString("Window", "Title", "other"); });
+    const ProfileValues values{{"Left", "2"}, {"Top", "3"}};
+    expectErrorFrom("writeStrings", expectedPath, [&] { file.writeStrings("Window", values); });
+}
+
+// For use once nothing blocks the file any more: earlier failures must not stop later writes.
+void expectWriteWorks(ProfileFile &file)
+{
+    EXPECT_NO_THROW(file.writeInteger("Window", "Left", 42));
+    EXPECT_EQ(file.readInteger("Window", "Left", 0), 42);
 }
 
 const char kOld[] = "[Window]\nLeft=1\n; notes\n";
@@ -45,6 +67,10 @@
     const std::string path = dir.filePath("gone/vistaro.ini").toStdString();
     ProfileFile file(path);
     expectWriteError(file, path);
+
+    // mkdir fails for an existing folder, so this also shows that no write has created it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    expectWriteWorks(file);
 }
 
 TEST(ProfileFileFailure, RelativePathIsReportedInFull)
@@ -69,13 +95,18 @@
     // The old text alone has 24 bytes, so no full rewrite fits into 8. Lowering just the soft
     // limit allows it to be raised again without privileges.
     tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     ProfileFile file(path);
-    expectWriteError(file, path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        // The limit holds for the whole process, so it must go even if a write throws something
+        // unexpected; otherwise the tests after this one could not prepare their files.
+        const auto restore = qScopeGuard([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        expectWriteError(file, path);
+    }
 
     EXPECT_EQ(contents(path), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vistaro.ini"});
+    expectWriteWorks(file);
 }
 
 TEST(ProfileFileFailure, ReadOnlyFolderKeepsOldFile)
@@ -85,14 +116,19 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("vistaro.ini").toStdString();
     std::ofstream(path) << kOld;
-    // Blocks creating and renaming files in the folder. The file's own mode stays as it was, so a
-    // write in place could still change it and would be noticed.
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    const QByteArray folder = dir.path().toLocal8Bit();
     ProfileFile file(path);
-    expectWriteError(file, path);
-    // Permissions must return before the end, or QTemporaryDir could not delete the file.
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+    {
+        // Blocks creating and renaming files in the folder. The file's own mode stays as it was,
+        // so a write in place could still change it and would be noticed.
+        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+        // Permissions must return however the writes end, or QTemporaryDir could not delete the
+        // file.
+        const auto restore = qScopeGuard([&] { EXPECT_EQ(chmod(folder.constData(), 0755), 0); });
+        expectWriteError(file, path);
+    }
     EXPECT_EQ(contents(path), kOld);
+    expectWriteWorks(file);
 }
 
 } // namespace
